When a test starts the reward server and the server does not come up, `RewardServerProcess` just ends up not running and gives no reason. Make a failed start explain itself on the test's standard error: whether the program could not be started, ended its output early and how it exited, printed something unexpected, or was too slow. Successful starts should stay silent.

The constructor has several ways to fail, and they all look the same from outside. If `spawnProgram` gives a negative `_pid`, it returns at once. If the read loop breaks at end of file, runs past its 20 second deadline, or collects a line that does not start with "listening on ", then `_host` stays empty. `running()` needs a positive `_pid` and a non-empty `_host`, so a test only learns that the server is not running. The constructor knows more than that at the moment of failure, but it throws the knowledge away. The server's own log may help, but a crash or a changed ready line need not leave anything there.

I want the report to come from the constructor, because only there are the partial `line` and the reason for leaving the loop both known. A new accessor for the error would need the header to change and each test to print it, whereas `std::cerr` reaches the test's output without either. The loop needs one extra fact, a flag that is set when `read` does not deliver a byte, because an incomplete line alone cannot tell an early end from a timeout. The decision to report rests on `_host` being empty after the existing prefix check, so the rule for accepting a ready line stays as it is. That also covers a line with the prefix but no address after it.

For an early end, the exit code is the most useful detail, but collecting it needs care. A plain `waitpid` in the constructor would reap the child while `_pid` still holds its number, and the destructor probably signals and waits for that number later. By then it could belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped later. A process can also close its output slightly before it exits, or close it and keep running, so a blocking wait is wrong too. I use `WNOHANG` and try up to 100 times with 10 ms pauses, which adds about a second at most, and only to a start that has already failed.

Take a program that prints nothing and exits with code 2. Today `read` returns 0, the loop breaks with an empty `line`, and the constructor finishes silently. Afterwards, the message says that the program ended its output, with "exit code 2" in parentheses, and shows an empty text. If the first line is "ready", today it is dropped without a word; afterwards it is quoted as an unexpected first line, without its newline. A valid ready line sets `_host` and returns before any message.

A test can pass small programs to the two-argument constructor and capture standard error. `/bin/false` should give exit code 1, `/bin/echo` should give the unexpected line, and a path that does not exist should give the message that it cannot be started. In each case `running()` must stay false, and a normal start should add no such message. I leave the arguments out of the text, since the program path and the cause are enough to begin with.

@@ -9,11 +9,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+// How a child that ended its output has exited, waiting about a second at most. WNOWAIT leaves the child
+// unreaped, so its process id stays valid for whoever signals and reaps it later.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    for (int tries = 0; tries < 100 && info.si_pid == 0; ++tries) {
+        if (tries > 0) poll(nullptr, 0, 10);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    }
+    if (info.si_pid == 0) return "no exit seen";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
 
 // Standard output always comes back through a pipe; standard error only when errRead is given,
 // otherwise the server logs into the test's own output. The pipes are close-on-exec, so no other child (nor
@@ -82,19 +95,37 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     int out = -1;
     _pid = spawnProgram(program, args, out, nullptr);
-    if (_pid < 0) return;
+    if (_pid < 0) {
+        std::cerr << "RewardServerProcess: cannot start " << program << '\n';
+        return;
+    }
     std::string line;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline && line.find('\n') == std::string::npos) {
         pollfd ready{out, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
         char c;
-        if (read(out, &c, 1) != 1) break;
+        if (read(out, &c, 1) != 1) {
+            ended = true;
+            break;
+        }
         line += c;
     }
     close(out);
     const std::string prefix = "listening on ";
     if (line.starts_with(prefix) && line.back() == '\n') _host = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    if (!_host.empty()) return;
+    std::cerr << "RewardServerProcess: " << program;
+    if (ended) {
+        std::cerr << " ended its output (" << describeEnd(_pid) << ") before a complete ready line";
+    } else if (line.ends_with('\n')) {
+        line.pop_back();
+        std::cerr << " printed an unexpected first line";
+    } else {
+        std::cerr << " printed no complete ready line in time";
+    }
+    std::cerr << "; it printed \"" << line << "\"\n";
 }
 
 RewardServerProcess::~RewardServerProcess() {
